The path tests check making a relative link and resolving one separately, and nothing confirms that the two agree. A link written for a page should lead back to the same file from that page, or pictures and links break. Please cover that round trip with both separators, leaving out the empty target, which has no link to follow. Also cover relative links that climb two folders, point to a file one folder up, or stay in the same folder, and resolving a bare file name and backslash links that climb one or two folders. The program's behaviour stays as it is.

MakeRelativePath and ResolvePath are two halves of one job. The first turns a full path into a link as seen from the file `base`, and the second turns a link found in `base` back into a full path. The tests compare each helper with fixed texts, so each half is pinned only for the examples someone wrote down. If the two ever disagreed about separators or about how many folders to climb, the fixed texts would catch it only if both tables held matching examples.

At present the tables do not match well. In the resolve table, the rows "climbs" and "two levels" write their references as `../img/x.gif` and `../../x.gif`. Those references contain no backslash, so they keep their slashes even in the row that runs with the backslash separator. MakeRelativePath, however, produces `..\graphics\cat.jpg` in the backslash form of "one up". The header describes stored Windows forms such as `graphics\sun.gif` as something these helpers must handle, so a climbing link written with backslashes deserves its own rows.

The direct way to state the requirement is a slot that calls MakeRelativePath, passes the result to ResolvePath with the same `base` and `sep`, and compares the outcome with `target`. I want it to take its rows from `makeRelativePath_data` instead of keeping a table of its own. Both checks need exactly the same `sep`, `base` and `target`, and a row added later for relative paths is then checked in both directions. I could put the second comparison inside the existing relative path test, but a failed first comparison would end that row before the round trip ran. A separate slot also shows by name which property broke.

Take the backslash row "one up", with base `C:\App\HTMLFiles\sub\shouser` and target `C:\App\HTMLFiles\graphics\cat.jpg`. Today the row expects `..\graphics\cat.jpg`, and that text is not resolved again. In the new slot the same link goes to ResolvePath with the same base, and the result has to be `C:\App\HTMLFiles\graphics\cat.jpg` again. The slash row does the same with `../graphics/cat.jpg`.

The shared table needs a little more variety for the round trip to mean much. I add a target two folders up and across, which from `C:\App\HTMLFiles\sub\deep\shouser` gives `..\..\graphics\cat.jpg`. I also add a file directly in the folder above, which gives `..\cat.jpg`, and a file next to the base, which gives just `cat.jpg`. These follow from the header's rule of one `..` plus separator per level to climb, counted from the folder that holds the base file. They go through `addBoth`, so both separators get them.

The empty target is the one case that cannot make the trip. Its row expects an empty relative path, and an empty link does not say which file it came from, so there is no target to compare with. The new slot skips that row with a short message, which keeps the exception visible in the test output. A target on another drive needs no exception: it comes back unchanged from MakeRelativePath, and ResolvePath should keep such a path as it is.

On the resolving side I want fixed expectations as well, because a round trip alone could pass if both helpers made matching mistakes. With base `C:\Site\pages\a.html`, the reference `..\img\x.gif` must give `C:\Site\img\x.gif`, and from `C:\Site\a\b\p.html` the reference `..\..\x.gif` must give `C:\Site\x.gif`. I register these two with the backslash separator only, since their slash forms would repeat "climbs" and "two levels" exactly. A bare `x.gif` has no separator in the reference, but its base and result do, so that row runs with both.

The opening comment says that rows are added directly when they make sense for one separator only. That no longer covers the two backslash rows, so it has to mention rows whose slash form would be a repeat, and it should also say that one table now serves two slots. Only the tests change. The expectations rest on the header's wording and the existing rows, so I expect the helpers to meet them as they stand, though running the tests still has to confirm it.

@@ -4,7 +4,9 @@
  * slots register their rows through addBoth, which adds each case twice: once as written with
  * backslashes and once with every backslash turned into a slash. Each helper therefore meets both
  * separators with the same expectations. Rows that only make sense for one separator, such as
- * drive letters or a rooted "/" path, are added directly with that separator.
+ * drive letters or a rooted "/" path, are added directly with that separator, and so are rows
+ * whose slash form would only repeat another row. The rows of makeRelativePath serve a second
+ * slot as well, which resolves each relative path again and expects the target back.
  */
 #include "base/pathhelpers.h"
 #include "support/testsupport.h"
@@ -85,6 +87,17 @@
                 R"(graphics\cat.jpg)");
         addBoth("one up", R"(C:\App\HTMLFiles\sub\shouser)", R"(C:\App\HTMLFiles\graphics\cat.jpg)",
                 R"(..\graphics\cat.jpg)");
+        // Each folder to climb adds one ".." of its own.
+        addBoth("two up", R"(C:\App\HTMLFiles\sub\deep\shouser)",
+                R"(C:\App\HTMLFiles\graphics\cat.jpg)",
+                R"(..\..\graphics\cat.jpg)");
+        // A file directly in the folder above needs the climb and its name, nothing between.
+        addBoth("file in folder above", R"(C:\App\HTMLFiles\sub\shouser)",
+                R"(C:\App\HTMLFiles\cat.jpg)",
+                R"(..\cat.jpg)");
+        // A file beside the base is its bare name, with no separator in front.
+        addBoth("same folder", R"(C:\App\HTMLFiles\shouser)", R"(C:\App\HTMLFiles\cat.jpg)",
+                "cat.jpg");
         // An empty target gives an empty result rather than a path to the base folder.
         addBoth("empty target", R"(C:\App\shouser)", "", "");
         // No relative path exists across drives, so the target comes back unchanged.
@@ -108,6 +121,16 @@
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("expected");
         addBoth("climbs", R"(C:\Site\pages\a.html)", "../img/x.gif", R"(C:\Site\img\x.gif)");
+        // "climbs" and "two levels" write their references with "/" under both separators. These
+        // two climb with "..\", the form MakeRelativePath gives under "\".
+        QTest::newRow("climbs with backslashes") << QChar(u'\\') << R"(C:\Site\pages\a.html)"
+                                                 << R"(..\img\x.gif)"
+                                                 << R"(C:\Site\img\x.gif)";
+        QTest::newRow("two levels with backslashes") << QChar(u'\\') << R"(C:\Site\a\b\p.html)"
+                                                     << R"(..\..\x.gif)"
+                                                     << R"(C:\Site\x.gif)";
+        // A bare name lies in the folder of the base file.
+        addBoth("bare name", R"(C:\Site\a.html)", "x.gif", R"(C:\Site\x.gif)");
         // The double quotes around the reference are dropped before it is resolved.
         addBoth("subfolder", R"(C:\Site\a.html)", "\"graphics/x.gif\"", R"(C:\Site\graphics\x.gif)");
         addBoth("two levels", R"(C:\Site\a\b\p.html)", "../../x.gif", R"(C:\Site\x.gif)");
@@ -132,6 +155,21 @@
         QCOMPARE(ResolvePath(base, reference, sep), expected);
     }
 
+    // What MakeRelativePath writes for a base file, ResolvePath must lead back to the same target
+    // from that file. The rows are shared, so a case added for makeRelativePath is tried here too.
+    void relativePathResolvesBack_data() { makeRelativePath_data(); }
+    void relativePathResolvesBack()
+    {
+        QFETCH(QChar, sep);
+        QFETCH(QString, base);
+        QFETCH(QString, target);
+        // The relative path of an empty target is empty and names no file to come back to.
+        if (target.isEmpty())
+            QSKIP("An empty target leaves no link to resolve.");
+        const QString link = MakeRelativePath(base, target, sep);
+        QCOMPARE(ResolvePath(base, link, sep), target);
+    }
+
     void readFileTextEndsEveryLineWithCrLf()
     {
         QTemporaryDir dir;
